Calls that plot on graphs and strip charts accept numbers that have no place on an axis and still report success. A rectangle or cursor can be given NaN or infinite coordinates, a curve can contain infinite points, a manual axis range can be infinitely wide, and a strip-chart record can carry a time that is NaN or positive infinity. Such calls should fail with the usual bad-value error and leave the control as it was, so that callers learn of a failed computation. NaN points in a curve and negative record times must stay accepted.

The functions here stand between callers and `GraphView`, and their job is to refuse arguments that make no sense before the model changes. They do this for counts and null pointers, and `SetAxisScalingMode` also does it for its bounds. The floating-point coordinates elsewhere go straight through. `PlotRectangle` builds a `RectModel` from whatever it receives, and `SetGraphCursor` hands `x` and `y` directly to `setCursor`.

This matters because the numbers are often computed. The display code plots rectangles from measured edges such as `meas.leftB` and `meas.rightB`, and places a cursor at `512 - meas.Mvalue`. If a computation behind such a value divides by zero, the result can be NaN or an infinity. Today the caller then probably gets a valid plot handle or a 0, while nothing sensible appears on the graph.

The axis check is the most instructive case, because it looks complete and is not. The condition `!(min < max)` rejects equal bounds, reversed bounds and NaN, since any comparison with NaN is false. It does not reject infinities. With `min` 0.0 and `max` positive infinity, `min < max` is true, so the present lines call `setAxisRange` and return 0. No linear scale can map that range to pixels.

Checking each bound with `std::isfinite` would handle that call, but it would miss a related one. With `min` -1e308 and `max` 1e308 both bounds are finite, yet their difference is 2e308, which exceeds the largest double and becomes infinity. Any scaling that divides by the width then breaks in the same way. Testing `max - min` for finiteness covers both cases: an infinite bound that passes `min < max` always gives an infinite width, and so does an overflow. I therefore keep the ordering test and add the width test in `IsAxisRange`.

The range check stays after the `mode != VAL_MANUAL` return. An autoscaling call ignores its bounds today and returns 0, and it should keep doing so whatever the bounds contain. The check also stays common to graphs and strip charts, because this function accepts any control that has a view.

For rectangles and cursors the rule is simple: every coordinate must be finite. Each of them has one definite place on the graph, so neither NaN nor an infinity has a useful reading there. Take `PlotRectangle` with `x1` NaN, `y1` 0.0, `x2` 600.0 and `y2` 1.0. Under the present lines, `addRect` receives the NaN and its result is returned. Under the new lines, `AllFinite` is false and the call returns `kErrBadValue` without touching the view. The order of the corners remains free, as the comment there already says.

Curves need a different rule. A NaN sample in a plotted line is a common way to mark a missing point, and QCustomPlot, which draws these graphs, breaks the line at such a point. Rejecting NaN in `Plot` would take that away from callers for no benefit. An infinite sample is not a gap, though. It is a position that cannot be converted to a pixel, so I reject infinities only, and `HasInfinity` says so in its comment.

I considered turning infinite curve samples into NaN so that the rest of the curve would still be drawn. That would change the caller's data silently, and the model would then hold values nobody passed. The error code already exists for this situation, and a refused curve is easier to notice than an unexplained gap. The cost is that one infinite sample refuses the whole curve, which I accept because the function has no way to report partial success.

In `Plot` the check runs on `c.x` and `c.y` after the copy, not on the raw arrays. By then both are vectors of double, so the `unsigned short` overloads need no special treatment and I avoid calling `std::isinf` on integer types. The curve is still a local object at that point, so returning early leaves the view unchanged. The extra cost is one pass over each vector, the same order of work as the copy itself.

`PlotStripChartRecord` has a subtler argument. Its `timeMs` is milliseconds since the epoch, and a negative value means the present time. NaN is not negative, so it probably gets stored as the record's time, and positive infinity does too. Both would spoil the time written beside that record on export. Negative infinity, however, is negative and already falls under the documented meaning, so a plain `std::isfinite` check would refuse a call that is valid today. `IsRecordTime` accepts anything below zero first and demands a finite value only for the rest.

I leave the strip-chart sample values alone. `PlotStripChart` takes interleaved values, and the view remembers which trace the next one belongs to. Refusing a batch because of one bad sample could shift later values onto the wrong traces if the batch does not hold complete rounds. Refusing a record would lose the good samples of the other traces. The consequences there differ from those of a rectangle or a cursor, so samples deserve a separate decision.

Callers that pass ordinary numbers get the same calls into the view as before. The visible difference is for callers that pass bad ones: a rectangle is no longer added, and a cursor stays at its previous position. The second effect deserves attention, because a caller that ignores the return value would keep showing the old cursor position. I think that is right for this layer, since the error tells the caller what happened, but the display code should be checked for whether `meas.Mvalue` can ever be NaN.

All the new failures use `kErrBadValue`, which all of these functions except `PlotRectangle` already return for bad arguments, so callers need no new code to handle. The check for the control type still comes first, so a NaN sent to the wrong kind of control still gives `kErrNotGraph`. I keep the rules in small helpers in the anonymous namespace, because the four differ in ways that are easy to get wrong when written inline, and each one needs a sentence explaining why.

Tests should pin the boundaries more than the obvious failures. An axis range from 0 to infinity and one from -1e308 to 1e308 should both return `kErrBadValue` and leave the model's range as it was. A curve with a NaN sample should still return a positive handle, while one with an infinity should fail and leave `plots` the same size. A rectangle and a cursor should each fail with a NaN coordinate. A record with time -1 or negative infinity should succeed, and one with NaN should fail without increasing `history.total`.

@@ -1,5 +1,9 @@
 // Graph and strip-chart operations: argument checks and conversions in front of GraphView.
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "graph_model.h"
 #include "graph_view.h"
@@ -18,8 +22,36 @@
     return c && c->view && c->view->isStrip() == strip ? c->view : nullptr;
 }
 
+// True when every value is an ordinary number, neither NaN nor an infinity. A rectangle or a
+// cursor has one definite place on the graph, so all of its coordinates must pass.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// True when a curve's coordinates contain an infinity, which has no place on any axis. NaN does
+// not count: in a curve it marks a missing point, where the line is broken.
+bool HasInfinity(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return std::isinf(value); });
+}
+
+// True for a range that an axis can show. The comparison fails for equal or reversed bounds and
+// for NaN. The width is infinite when a bound is, and also when two finite bounds lie too far
+// apart for a double, for example -1e308 and 1e308.
+bool IsAxisRange(double min, double max) {
+    return min < max && std::isfinite(max - min);
+}
+
+// True for a time that a strip-chart record can be given. Any negative time, minus infinity
+// included, stands for "now"; every other time has to be a finite number of milliseconds.
+bool IsRecordTime(double timeMs) {
+    return timeMs < 0 || std::isfinite(timeMs);
+}
+
 // Shared body of the PlotXY overloads. It copies `count` elements from each array into a new
 // curve, converting them to the curve's element type, and passes back whatever addCurve returns.
+// A curve with an infinite coordinate is refused as a whole and never reaches the view.
 template <typename X, typename Y>
 int Plot(int panel, int control, const X* x, const Y* y, int count, PlotStyle plotStyle,
          PointStyle pointStyle, LineStyle lineStyle, int pointFrequency, int color) {
@@ -32,6 +64,8 @@
     CurveModel c;
     c.x.assign(x, x + count);
     c.y.assign(y, y + count);
+    // Checked on the copies, which are doubles whatever the element types of x and y are.
+    if (HasInfinity(c.x) || HasInfinity(c.y)) return kErrBadValue;
     c.plotStyle = plotStyle;
     c.pointStyle = pointStyle;
     c.lineStyle = lineStyle;
@@ -77,6 +111,8 @@
     if (!v) return kErrNotGraph;
     // Unlike PlotStripChart, a record needs at least one value, so a count of 0 is an error here.
     if (count < 1 || !values) return kErrBadValue;
+    // NaN is not negative, so without this check it would be taken for a real time.
+    if (!IsRecordTime(timeMs)) return kErrBadValue;
     v->addRecord(values, count, timeMs);
     return 0;
 }
@@ -92,6 +128,8 @@
                   int frameColor, int fillColor) {
     GraphView* v = View(panel, control, false);
     if (!v) return kErrNotGraph;
+    // Corners computed from a failed measurement must not become a plot that cannot be drawn.
+    if (!AllFinite({x1, y1, x2, y2})) return kErrBadValue;
     // The corners are passed in the order given; nothing here requires x1 < x2 or y1 < y2.
     return v->addRect({x1, y1, x2, y2, frameColor, fillColor});
 }
@@ -107,6 +145,8 @@
 int SetGraphCursor(int panel, int control, int cursor, double x, double y) {
     GraphView* v = View(panel, control, false);
     if (!v) return kErrNotGraph;
+    // A cursor that cannot be placed stays where it was.
+    if (!AllFinite({x, y})) return kErrBadValue;
     return v->setCursor(cursor, x, y) ? 0 : kErrBadValue;
 }
 
@@ -144,8 +184,9 @@
     Control* c = FindControl(panel, control);
     if (!c || !c->view) return kErrNotGraph;
     if (mode != VAL_MANUAL) return 0;  // autoscaling keeps the last range
-    // Rejects equal bounds and NaN, for example min 5 with max 5 gives kErrBadValue.
-    if (!(min < max)) return kErrBadValue;
+    // Rejects equal or reversed bounds, NaN and ranges without a finite width. For example, min 5
+    // with max 5 gives kErrBadValue, and so does min 0 with an infinite max.
+    if (!IsAxisRange(min, max)) return kErrBadValue;
     // True selects the left y-axis; every other axis value passes false.
     c->view->setAxisRange(axis == VAL_LEFT_YAXIS, min, max);
     return 0;
